Models returned by both StartingAt overloads do not record their start state: the fields v and u, documented as the initial potential and recovery value, keep other values. They should hold the requested start state, so code reading them sees where the run began.

NeuronModel keeps the start of a run in v and u, which the header documents as the initial membrane potential and the initial recovery value. The state before the next step is kept separately, in LastV and LastU. Both StartingAt overloads set I_ and then call PlaceState, which writes only LastV and LastU. The arguments therefore never reach v and u, even though the header calls StartingAt the one way a run's start state is made.

The wrong values differ between the overloads. StartingAt(70, -50, 10) calls Initialise, so v and u hold the resting state (-60, 0) while LastV is -50 and LastU is 10. The overload that takes parameters calls TakeParameters instead, which leaves state alone, so v and u keep their member defaults of 0. With a parameter set whose vr is -60, StartingAt(neuron, 0, neuron.vr, 0) returns a model whose v is 0 and whose LastV is -60. With the start state recorded, the first call gives v = -50 and u = 10, and the second gives v = -60 and u = 0.

Having PlaceState write v and u as well would be shorter, but its contract is only that the next step starts from the given state. A caller that moves a neuron in the middle of a run would then overwrite the record of where the run began. Calling Initialise in the second overload would not help either, because v would become -60 whatever start was asked for. I prefer one small file-local helper that sets the current, the initial state and the state before the first step, so the two overloads cannot drift apart.

The step computes from the v and u passed to it and from the parameters and I_, not from the fields v and u, so trajectories and resets stay the same. The model benchmarks start at (-60, 0) with the default parameters, where the fields already agree. Code that reads v or u from a model made with another start will see different values, which is the intent. A test should use a start away from rest, such as (-50, 10), and check for both overloads that v equals LastV and u equals LastU before any step, and that v and u are unchanged after one.

@@ -34,11 +34,23 @@
     LastU = u;
 }
 
+namespace {
+
+// Sets `model` up for a run from (v, u) with the given current: the state is both the recorded
+// initial one and the one before the first step.
+void BeginAt(NeuronModel& model, float current, float v, float u) {
+    model.I_ = current;
+    model.v = v;
+    model.u = u;
+    model.PlaceState(v, u);
+}
+
+} // namespace
+
 NeuronModel NeuronModel::StartingAt(float current, float v, float u) {
     NeuronModel model;
     model.Initialise();
-    model.I_ = current;
-    model.PlaceState(v, u);
+    BeginAt(model, current, v, u);
     return model;
 }
 
@@ -46,8 +58,7 @@
                                     float u) {
     NeuronModel model;
     model.TakeParameters(parameters);
-    model.I_ = current;
-    model.PlaceState(v, u);
+    BeginAt(model, current, v, u);
     return model;
 }
 
